When the decoder refuses a GEM raster picture, its message often gives only a verdict. "it is not a GEM raster picture" covers a file that is too short, an unknown version, a bad header length and a bad pattern length alike. "the GEM picture is damaged" does not say where the data goes wrong. Someone holding such a file has to work through it by hand to learn the reason. Both messages should keep their present wording and add the offending value or, for damaged data, the place in the picture and the file. Which files are accepted must not change, and truncated files should still be reported as truncated.

The weakness is in what the decoder says when it gives up. A single condition tests the version, the header length against both a minimum and the file size, and the pattern length, and any failure there returns "it is not a GEM raster picture". The check for a file below 16 bytes returns the same sentence. Five different findings therefore reach the user as one text.

The damage message has a similar problem. When the encoded stream holds 00 00 and the next byte is not FF, ReadPlaneLine returns "the GEM picture is damaged". At that moment the code has the wrong byte in hand and the reader knows its position, but both are dropped. The caller also knows which line and plane it was asking for, and that is lost too.

The text matters because it is the only diagnostic there is. LoadPicture returns the result of DecodeGemImg directly, and the message is meant to follow "Unable to read the picture NAME: ". These lines have no log to write to, so the detail belongs in the error message itself. The plane count check just below the header condition already does this, because it puts the offending number in parentheses. I follow that form.

I keep both existing sentences as the start of the new messages and append the detail in parentheses. A user still reads the verdict first, and code that looks for the familiar wording inside the message still finds it. Code that compares the whole text would notice the difference, so any test that expects the exact old sentence has to be checked. The error kind stays as it is, because the messages still go through Fail with only a text.

The header condition has to be split, since a joint condition cannot say which part failed. I keep the order of the tests: version above 3, fewer than 8 header words, a header longer than the file, then a pattern length outside 1 to 8. The set of rejected files is the same, and the order only decides which finding is named when several apply. A small helper, NotGemImg, takes the field, its value and what was expected, so the five messages read alike.

Take a file that is really a BMP and starts with the letters BM. Read as a big-endian 16-bit number, those two bytes are 16973. Provided the file has at least 16 bytes, the present code answers "it is not a GEM raster picture". The new text is "it is not a GEM raster picture (version 16973, expected 0 to 3)", which makes it plain that the file is another format under the wrong name, not a slightly broken GEM picture.

The header length needs two messages, because too short and too long mean different things. For a 640-byte file that claims 400 header words, the claim amounts to 800 bytes and the file is refused. The new message says "header length in words 400, expected at most 320 in a file of this size". The limit of 320 is the file size divided by two. Rounding down is right for an odd size too, since a whole number of words exceeds the file exactly when it exceeds that rounded half.

For damaged data the useful facts are the picture line, the plane and the file offset. The line and plane tell someone comparing with another viewer where to look, while the offset is what a hex viewer needs. I pass the line and plane into ReadPlaneLine as a small struct, LinePlace, together with the number of planes. The alternative is to return a bare failure and let ReadGemImg add the place, but then the offending byte and the offset would have to travel back separately.

With the plane in that struct, the lineStart parameter says nothing new. Its only argument is p == 0, which is the same as place.plane == 0. I therefore drop the parameter and test the plane in the replication branch. The rule there is unchanged: a replication count is used only in the first plane and only before any byte of the line has been stored, and a count of 0 still becomes 1.

The offset should point at the start of the bad sequence, not just after it. Once both zero bytes and the marker are read, the reader is three bytes past the first zero, so in.Position() - 3 is the right value. It counts from 0 at the start of the file. Lines and planes are indexed from 0 in the code but are printed from 1, as a person counts them.

Suppose a one-plane picture with a header of 8 words begins its data with 00 00 3C. Today the answer is "the GEM picture is damaged". With the change it is "the GEM picture is damaged (line 1, offset 16: 00 00 is followed by 3C, expected FF)". For a four-plane picture that fails on its third plane, the text also says "plane 3 of 4". I leave the plane out for a single-plane picture, where it would tell nothing.

There is one trap in that branch. ByteReader returns zero for a read past the end, so a file that ends inside the sequence would seem to contain a wrong marker of 00. Reporting that byte would describe data that does not exist. I therefore check in.Failed() right after reading the marker and return Truncated(). The Finished helper in ByteReader.h replaces any result with the truncation message once the reader has failed, so the caller's outcome probably does not change. The check simply keeps the invented byte out of a message at its source.

I leave the wording for truncated files alone. It comes from Truncated(), which is shared through ByteReader.h, so a longer text for this one format would set it apart from the others. The plane count message already names its value, so it needs nothing either. The new code uses std::string directly, so I include that header instead of relying on another one to bring it in.

Tests should pin down each header finding with its value: a file of 5 bytes, a version of 4, a header length of 7 words, a header longer than the file, and pattern lengths of 0 and 9. For the stream, one case with a single plane and one with several planes should check the line, plane, offset and marker byte. The multi-plane case should fail on a later line and plane so that a mistake in counting from 1 shows up. A file that ends just after 00 00 should still be reported as truncated, and a picture using 00 00 FF n should still decode as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "import/formats/ByteReader.h"
@@ -11,6 +12,39 @@
 uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
+}
+
+// Which line of which plane is being read, so that a message about bad data can name
+// the place. Both count from 0 here and from 1 in the message.
+struct LinePlace {
+  int line = 0;
+  int plane = 0;
+  int planes = 1;
+};
+
+// A byte as the two digits a hex viewer shows for it.
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How the decoder refuses a file whose size or header rules out a GEM raster picture:
+// the message names the field, the value found and what was expected.
+Unexpected<Error> NotGemImg(const std::string& field, size_t value,
+                            const std::string& expected) {
+  return Fail("it is not a GEM raster picture (" + field + " " + std::to_string(value) +
+              ", expected " + expected + ")");
+}
+
+// How the decoder fails on encoded data that breaks the format's rules: the message
+// gives the place in the picture, the offset in the file and what is wrong there.
+Unexpected<Error> DamagedAt(const LinePlace& place, size_t offset, const std::string& what) {
+  std::string where = "line " + std::to_string(place.line + 1);
+  if (place.planes > 1) {
+    where += ", plane " + std::to_string(place.plane + 1) + " of " + std::to_string(place.planes);
+  }
+  where += ", offset " + std::to_string(offset);
+  return Fail("the GEM picture is damaged (" + where + ": " + what + ")");
 }
 
 // The colours GEM gives the pixel values of 1, 2 and 4 plane screens when the
@@ -39,9 +73,10 @@
 }
 
 // Fills one plane's line from the encoded stream. Gives the vertical replication count
-// announced before it (1 when none).
+// announced before it (1 when none); only the first plane's count is used. `place` says
+// which line and plane this is, also for the message when the stream is damaged.
 Result<int> ReadPlaneLine(ByteReader& in, std::span<uint8_t> line, int patternLength,
-                          bool lineStart) {
+                          const LinePlace& place) {
   int replicate = 1;
   size_t pos = 0;
   auto put = [&](uint8_t v) {
@@ -54,9 +89,16 @@
       const uint8_t count = in.U8();
       if (count == 0x00) {
         // 00 00 FF n: the line that follows is used n times.
-        if (in.U8() != 0xFF) return Fail("the GEM picture is damaged");
+        const uint8_t marker = in.U8();
+        // Past the end the marker is a zero that the file does not hold.
+        if (in.Failed()) return Truncated();
+        if (marker != 0xFF) {
+          // The sequence began three bytes back, at its first 00.
+          return DamagedAt(place, in.Position() - 3,
+                           "00 00 is followed by " + HexByte(marker) + ", expected FF");
+        }
         const uint8_t n = in.U8();
-        if (lineStart && pos == 0) replicate = std::max<int>(1, n);
+        if (place.plane == 0 && pos == 0) replicate = std::max<int>(1, n);
         continue;
       }
       const auto pattern = in.Bytes(static_cast<size_t>(patternLength));
@@ -76,7 +118,7 @@
 }
 
 Result<Bitmap> ReadGemImg(ByteReader& in) {
-  if (in.Size() < 16) return Fail("it is not a GEM raster picture");
+  if (in.Size() < 16) return NotGemImg("file size in bytes", in.Size(), "at least 16");
   const int version = in.U16BE();
   const int headerWords = in.U16BE();
   const int planes = in.U16BE();
@@ -84,9 +126,17 @@
   in.Skip(4);  // pixel width and height in micrometres
   const int width = in.U16BE();
   const int height = in.U16BE();
-  if (version > 3 || headerWords < 8 || static_cast<size_t>(headerWords) * 2 > in.Size() ||
-      patternLength < 1 || patternLength > 8) {
-    return Fail("it is not a GEM raster picture");
+  // One check per field, so that the message can say which one is wrong.
+  if (version > 3) return NotGemImg("version", version, "0 to 3");
+  if (headerWords < 8) {
+    return NotGemImg("header length in words", headerWords, "at least 8");
+  }
+  if (static_cast<size_t>(headerWords) * 2 > in.Size()) {
+    return NotGemImg("header length in words", headerWords,
+                     "at most " + std::to_string(in.Size() / 2) + " in a file of this size");
+  }
+  if (patternLength < 1 || patternLength > 8) {
+    return NotGemImg("pattern length in bytes", patternLength, "1 to 8");
   }
   if (planes < 1 || planes > 8) {
     return Fail("the GEM picture has an unsupported number of planes (" + std::to_string(planes) +
@@ -118,8 +168,9 @@
   while (y < height) {
     int replicate = 1;
     for (int p = 0; p < planes; ++p) {
+      const LinePlace place{y, p, planes};
       const Result<int> r = ReadPlaneLine(in, std::span(lines).subspan(p * lineBytes, lineBytes),
-                                          patternLength, p == 0);
+                                          patternLength, place);
       if (!r) return Fail(r.error());
       if (p == 0) replicate = *r;
     }
